The game model spells out several of its own rules again in each method that needs them. The notice about a changed log is written by hand in nine places. Four methods match the top and bottom sides with the first and second mover through mirrored conditionals. Taking a move back and making it again each explain separately who is to move next. A slip in one copy would be easy to make and hard to spot. Please state these rules in one place each, without changing what observers hear, whose turn it is or what records contain.

Three small rules are repeated in this code, and in each case the copies have to agree. The first is the log notice, where a lambda passed to `tell` calls `logChanged` with some first entry. The second is the relation between top and bottom on one hand and first and second mover on the other. The third is who is to move once the log's cursor has been stepped.

The log notice appears nine times. Six copies pass `log_.TEJUN_SU + 1`: `cutLogAtCursor`, `stepBack`, `stepForward`, `stepTo`, `reset` and `reverse`. Two copies, in `clearLog` and `load`, pass 1, and `append` passes the entry it has just written. The `+ 1` carries a meaning that none of the six copies states: the entries still held are unchanged, and only the cursor moved or entries past the last one were dropped. Someone who writes a seventh copy has to work that out from the header.

The mover relation is written as pairs of conditionals. `record` picks `senteKnown` and `goteKnown` from `players_.top` and `players_.bottom`, and `load` does the reverse. `seat` hands the ids out to the sides, while `nameFirstMover` derives the ids from the sides. Each pair consists of two conditionals that must be exact opposites, and getting one of them the wrong way round still compiles. The types give no help, because both values are strings or both are `i16`.

All four are really the same operation. If the top side moves first, the pair (top, bottom) is the pair (first, second); otherwise the two are exchanged. An exchange is its own inverse, so one function serves both directions. I call it `byFirstMover`: it takes the flag and two values and returns a `std::pair`, and the callers unpack it with `std::tie`. It returns copies, so no assignment can read a value that the same statement has already overwritten.

I check this on `load` with `senteKnown` "A", `goteKnown` "B" and the bottom side moving first. Today `players_` is filled as {bottom, top}, which gives bottom "A" and top "B". With the helper, the flag is false, so the pair comes back as ("B", "A") and is unpacked into `players_.top` and `players_.bottom`. That is again top "B" and bottom "A". With the top side first, both forms give top "A" and bottom "B".

`startUpSides` contains a further copy of the seating. After setting the ids to +1 and -1 it gives the top side `TEBAN_SENTE` and the bottom side `TEBAN_GOTE`. That is exactly what `seat(false)` does, so it can call `seat`. In `seat` the flag is `bottomFirst`, so I pass its negation to the helper. With `bottomFirst` false, the top side gets +1 and the bottom side gets -1, as at present.

For the side to move, `stepForward` uses `otherSide(moverOf(n))`, while `stepBack` uses `otherSide(moverOf(n - 1))` or, when it returns to the start of the log, `moverOf(n)`. Both comments explain in different words that a log need not alternate. The special case disappears if `moverOf` has an answer for move 0: the side that did not make move 1. Then the side to move with the cursor at any position k is `otherSide(moverOf(k))`, and a single comment on `moverOf` can explain it.

Take a log whose two moves were both made by the bottom side, with `SITA_TEBAN` +1 and `UE_TEBAN` -1. Stepping back from move 2 gives `otherSide(moverOf(1))`, which is -1, in both versions. Stepping back again gives `moverOf(1)`, which is +1, under the present lines. Under the new ones `moverOf(0)` is `otherSide(+1)`, which is -1, and `otherSide(-1)` is +1. So the bottom side is to move at the start either way. The check for `NASHI` in `stepBack` stays, so a game without a turn does not gain one by stepping back.

I considered making `stepBack` and `stepForward` thin wrappers around `stepTo`, which would hold the work of both. That would remove more text, but `quiet_` would lose its purpose, and its declaration and comment live in the header, which I want to leave alone. It could also change the answer of `stepBack` if the cursor ever stood beyond `TEJUN_SU`, because `stepTo` rejects such targets. Keeping the two steps separate and sharing only the rules is the safer choice.

For the notices I use two functions local to this file. `logChangedFrom(first)` builds the callable that `tell` expects, and `entriesKept(log)` builds on it with `TEJUN_SU + 1`, so the meaning of that number is written down once. New private members would need declarations in the header, whereas free functions over the public types do not. `tell` still decides whether anything is sent, so the silence during `stepTo` works as before.

There is one subtle difference. The present lambdas capture `this` and read `TEJUN_SU` again for each observer, while the new callable fixes the number before the first observer is called. The two differ only if an observer changes the log while it is handling `logChanged`. Observers are meant to follow the game and show it, so probably none does that, and a single notice carrying one number for everyone is the more sensible behaviour anyway.

`reverse` sets the cursor and `TEJUN_SU` to 0 and then sends `TEJUN_SU + 1`, which is 1. `clearLog` sets `TEJUN_SU` to 0 and sends 1. So `reverse` can set the cursor and call `clearLog`, with the same fields and the same single notice at the same point. `reset` cannot do the same, because it may keep the log. It uses `entriesKept`, which gives 1 when the log was dropped and one past the last entry when it was kept.

No caller needs to change. The replay code still calls `stepBack`, `stepForward`, `stepTo` and `reverse` with the same signatures, and the start-up code still calls `startUpSides` and `seat`. In this file I only need `<tuple>` for `std::tie` and `<utility>` for `std::pair`. Deduced return types need C++14, which the language level probably already covers, since `charging` returns `MoveClocks`, a struct with default member initializers, from a braced list.

Tests should pin down the places where a reversed pair or a wrong number would show. A record loaded with each side moving first and then taken again with `record` should return the same known names. Stepping back to the start of a log that holds two moves of one side in a row should give the turn to the maker of move 1, and stepping forward should give it to the other side. An observer that stores the values from `logChanged` should get 1 after `reverse` and `TEJUN_SU + 1` exactly once after a `stepTo` over several moves.

@@ -1,6 +1,8 @@
 #include "game/model/game_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "influence/mate.h"
 #include "influence/survey.h"
@@ -8,6 +10,27 @@
 #include "rules/rules.h"
 
 namespace zazu {
+
+namespace {
+
+// The notice that the log changed from entry `first` on.
+auto logChangedFrom(int first) {
+    return [first](GameObserver& o) { o.logChanged(first); };
+}
+
+// The notice that the entries the log still holds are as they were: only its cursor moved, or
+// entries past the last one held were dropped.
+auto entriesKept(const MoveLog& log) { return logChangedFrom(log.TEJUN_SU + 1); }
+
+// Turns a pair (the top side's, the bottom side's) into (the first mover's, the second's), and
+// such a pair back into (the top side's, the bottom side's). Both ways it is the same: the pair
+// stays when the top side moves first and is exchanged when the bottom side does.
+template <class T>
+std::pair<T, T> byFirstMover(bool topFirst, const T& a, const T& b) {
+    return topFirst ? std::pair<T, T>(a, b) : std::pair<T, T>(b, a);
+}
+
+}  // namespace
 
 // A move's changes on the board, told to the observers as they happen.
 struct GameModel::Painter {
@@ -43,8 +66,7 @@
     r.title = names_.title;
     r.sente = names_.sente;
     r.gote = names_.gote;
-    r.senteKnown = r.topFirst ? players_.top : players_.bottom;
-    r.goteKnown = r.topFirst ? players_.bottom : players_.top;
+    std::tie(r.senteKnown, r.goteKnown) = byFirstMover(r.topFirst, players_.top, players_.bottom);
     r.began = names_.began;
     // The end belongs to the whole game, not to the moves up to a position before it.
     if (count == log_.TEJUN_SU) {
@@ -94,13 +116,12 @@
 void GameModel::startUpSides() {
     sides_.TEBAN_SENTE = +1;
     sides_.TEBAN_GOTE = -1;
-    sides_.UE_TEBAN = sides_.TEBAN_SENTE;
-    sides_.SITA_TEBAN = sides_.TEBAN_GOTE;
+    seat(false);
 }
 
 void GameModel::seat(bool bottomFirst) {
-    sides_.SITA_TEBAN = bottomFirst ? sides_.TEBAN_SENTE : sides_.TEBAN_GOTE;
-    sides_.UE_TEBAN = bottomFirst ? sides_.TEBAN_GOTE : sides_.TEBAN_SENTE;
+    std::tie(sides_.UE_TEBAN, sides_.SITA_TEBAN) =
+        byFirstMover(!bottomFirst, sides_.TEBAN_SENTE, sides_.TEBAN_GOTE);
 }
 
 void GameModel::setTurn(int side) { sides_.TEBAN = i16(side); }
@@ -110,8 +131,8 @@
 }
 
 void GameModel::nameFirstMover(bool topFirst) {
-    sides_.TEBAN_SENTE = topFirst ? sides_.UE_TEBAN : sides_.SITA_TEBAN;
-    sides_.TEBAN_GOTE = topFirst ? sides_.SITA_TEBAN : sides_.UE_TEBAN;
+    std::tie(sides_.TEBAN_SENTE, sides_.TEBAN_GOTE) =
+        byFirstMover(topFirst, sides_.UE_TEBAN, sides_.SITA_TEBAN);
     sides_.TEBAN = sides_.TEBAN_SENTE;
 }
 
@@ -136,21 +157,25 @@
     log_.entry(std::size_t(n)) = e;
     log_.TEJUN_SU = n;
     if (n == 1) tell([](GameObserver& o) { o.logBegun(); });
-    tell([n](GameObserver& o) { o.logChanged(n); });
+    tell(logChangedFrom(n));
 }
 
 void GameModel::cutLogAtCursor() {
     log_.TEJUN_SU = log_.TEJUN_NO;
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    tell(entriesKept(log_));
 }
 
 void GameModel::clearLog() {
     log_.TEJUN_SU = 0;
-    tell([](GameObserver& o) { o.logChanged(1); });
-}
-
-// The side that made logged move k, by the sign of the piece it placed.
+    tell(logChangedFrom(1));
+}
+
+// The side that made logged move k, by the sign of the piece it placed. Move 0 is the log's
+// start and counts as made by the side that did not make move 1. So with the cursor at any k,
+// 0 included, the side to move is the other side of moverOf(k). It is read from the entry and
+// not from the number, for a log need not alternate: one side may have two moves in a row.
 int GameModel::moverOf(int k) const {
+    if (k == 0) return otherSide(moverOf(1));
     return log_.entry(std::size_t(k)).TEJUN_ATO_KOMA > 0 ? sides_.UE_TEBAN : sides_.SITA_TEBAN;
 }
 
@@ -160,12 +185,10 @@
     const MoveEntry& e = log_.entry(std::size_t(n));
     takeBackLoggedMove(pos_, e.move(), e.TEJUN_TORI_KOMA);
     clocks_ = {e.TEJUN_SITA_JIKAN_MAE, e.TEJUN_UE_JIKAN_MAE};
-    // The side to move is the one that did not make the last move still on the board, or, back
-    // at the log's start, the one that made its first move. A log need not alternate.
-    if (sides_.TEBAN != NASHI) sides_.TEBAN = i16(n > 1 ? otherSide(moverOf(n - 1)) : moverOf(n));
+    if (sides_.TEBAN != NASHI) sides_.TEBAN = i16(otherSide(moverOf(n - 1)));
     log_.TEJUN_NO = n - 1;
     TESUU_ = TESUU_ - 1;
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    tell(entriesKept(log_));
     return true;
 }
 
@@ -181,10 +204,8 @@
         std::swap(sides_.SITA_TEBAN, sides_.UE_TEBAN);
     applyLoggedMove(pos_, e.move(), e.TEJUN_TORI_KOMA);
     clocks_ = {e.TEJUN_SITA_JIKAN_ATO, e.TEJUN_UE_JIKAN_ATO};
-    // The side that did not make this move is to move, even where the log has two moves of one
-    // side in a row.
     sides_.TEBAN = i16(otherSide(moverOf(n)));
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    tell(entriesKept(log_));
     return true;
 }
 
@@ -194,7 +215,7 @@
     while (log_.TEJUN_NO > n) stepBack();
     while (log_.TEJUN_NO < n) stepForward();
     quiet_ = false;
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    tell(entriesKept(log_));
     return true;
 }
 
@@ -214,7 +235,7 @@
     players_ = {};
     setUp_ = false;
     初期配置(pos_);
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    tell(entriesKept(log_));
 }
 
 void GameModel::reverse() {
@@ -222,8 +243,7 @@
     setUp_ = false;
     sides_.TEBAN = i16(-sides_.TEBAN);
     log_.TEJUN_NO = 0;
-    log_.TEJUN_SU = 0;
-    tell([this](GameObserver& o) { o.logChanged(log_.TEJUN_SU + 1); });
+    clearLog();
 }
 
 void GameModel::load(const GameRecord& game) {
@@ -238,12 +258,11 @@
     putMovesInLog(game.moves, log_);
     start_ = game.start;
     names_ = {game.title, game.sente, game.gote, game.began, game.ended};
-    const bool topFirst = firstMoverIsTop(game);
-    players_ = {topFirst ? game.goteKnown : game.senteKnown, topFirst ? game.senteKnown : game.goteKnown};
+    std::tie(players_.top, players_.bottom) = byFirstMover(firstMoverIsTop(game), game.senteKnown, game.goteKnown);
     result_ = game.result;
     setUp_ = false;
     TESUU_ = 0;
-    tell([](GameObserver& o) { o.logChanged(1); });
+    tell(logChangedFrom(1));
 }
 
 void GameModel::setUp(const Position& pos, bool topToMove) {
